The dictation tests should pin the order of the program's checks and what a probe leaves alone. Today the rows for the sound library, model loading and the sound server each break one condition, so they would still pass if those checks swapped places. The probe test says that neither model nor microphone is touched, yet it runs over a good model and a live sound server. Cover runs where two conditions fail together, and probes in both languages, with an unloadable model and with no sound server. Prepared files that could not be made should stop the test run at the start instead of causing misleading results later.

The closing line is what the dictation program uses to say why it stopped, so the order of its checks is visible to whoever starts it. When two things are wrong at once, the order decides which reason is reported. The test data claims to follow that order, but a claim about order is only tested by a run in which two checks could fail and one of them has to win.

The last three rows of the closing-line data show the gap. The row for the sound library uses the good model with "no library". The row for the refused file uses `zeros` with an empty setting, so the test's own daemon answers. The row for the missing server uses the good model again. Each run has one thing wrong with it, so the expected line would be the same if the program connected to the sound server before loading the model.

The probe test has the same weakness in another form. Its comment says that neither the model nor the microphone is touched, but it runs `probe` in Hebrew over `TALLYWAY_TEST_MODEL` with `PULSE_SERVER` pointing at the running daemon. A probe that loaded the whole model and opened a recording stream would still print the "available" line. The comment states the interesting property, and the assertions do not test it.

Both gaps can be closed with material that the tests already have. The `zeros` file has the right size and name but no usable content, and the existing row shows that listening over it ends with "model_load". A probe over that same file must answer "available" if it does not load the model. Likewise, a probe with the server address pointing at a socket that does not exist must answer "available" if it does not reach for the microphone.

I therefore make the probe test data-driven. It gets a row for each of the two languages over the good model, a row with the unloadable file, and a row without a sound server. The assertions after the run stay as they are, because the expected result is the same in all four rows. The comment about what is left alone moves to the data, next to the two rows that now give it substance.

For the order, I add a second group of rows at the end of the closing-line data, in which two checks would fail. The expected line is always that of the earlier check. The group runs along the order that the data already describes: arguments, language, model path, model file, sound library, loading the model and finally the sound server. I keep the existing rows, since a run with one fault is still the clearest test that a given reason exists.

Two concrete inputs show the difference. For `listen`, `en` and the `zeros` file with no server, the present rows contain nothing, because that file only appears with a working daemon. The new row expects {"status":"unavailable","reason":"model_load"}, so connecting to the server first would make it fail with "no_audio_system". For `listen`, `en` and `zeros` with the blocked library, the new row expects "no_audio_system", so loading the model before testing the library would be noticed as well.

These expectations rest on the order that the test data and the probe comment state, not on a reading of the program's source. The comment on the listening rows says that the model is loaded before anything is recorded, and the probe comment lists language, processor, model file and sound library in that sequence. I add no row for the processor check, because its outcome depends on the machine and the test has no means of making it fail.

Sharing the environment changes is what forces some restructuring. At present `closingLines` builds the blocked library folder and the dead server address in its own body, so the probe test cannot ask for the same conditions without copying that code. I give `environment` an optional `setting` argument and move both branches there. Its default is an empty string, which selects neither branch, so a call without an argument still gets the system environment with the daemon's address.

The settings are plain strings, and a row with a misspelt one would silently run against the normal environment. With more rows using them, I prefer two named constants, `kNoLibrary` and `kNoServer`, so that a typing mistake becomes a compile error. An enum would do the same, but it would need registering as a metatype for the data columns, and the `QString` column already works.

The model variants have to move too. They are created inside `closingLines_data`, and the probe data now needs `zeros` as well. Calling the creation code from both data functions would try to make the link a second time, and the probe test should not depend on another test having run before it. `initTestCase` is the natural place, since it already prepares the speech and the daemon, and the files then exist before any data function is called.

Moving them also lets me check them. The present code ignores the results of `mkpath`, `QFile::link`, `open` and `resize`. If `resize` fails for `zeros`, for instance, the file stays at 0 bytes instead of 190085487, and the row that expects "model_load" would probably receive "model_invalid". That reads like a fault in the program when the cause is a full or restricted temporary folder. In `initTestCase` each step can be wrapped in `QVERIFY`, so the run stops at the step that failed.

A small helper, `makeFile`, creates the parent folder, opens the file, sets its size and confirms the size. It serves the short model, the zero-filled model and the empty library file, which is simply a file of 0 bytes. The link stays a separate call because it is not a file with content of its own. Another helper, `variant`, composes the path from a folder name and `kModelName`, so the setup and the data functions cannot disagree about where a variant lies. The `missing` variant is deliberately never created.

Some edge cases need care. The short file must stay exactly one byte below the full size, that is 190085486 bytes, so that it still tests the boundary. The library folder must still come first in the search path of the started program only, and not of the test process, which is why it stays in the `QProcessEnvironment`. Having the blocking file on disk from the start is harmless, because nothing looks there unless `LD_LIBRARY_PATH` names the folder.

What the tests pin down afterwards is that the earlier reason wins when two are available, and that a probe answers without a loadable model or a reachable server. The cost should be small: the new runs end at a check or at a refused file, so none of them records or recognises anything. The introductory comment mentions a single probe over the generated model, which would no longer be accurate, so I reword it to describe the probes.

@@ -1,5 +1,6 @@
 // tallyway-dictation itself, built with whisper.cpp, run as a program: its closing lines in the order
-// of its checks, a probe over the speech model generated for this test run, and whole utterances
+// of its checks, probes that leave alone the microphone and the speech model generated for this test
+// run, and whole utterances
 // recorded from a PulseAudio daemon of the test's own (speech made by espeak-ng, or silence, played
 // into its pipe source) and recognised by whisper.cpp over that model. The generated model's weights
 // make the decoder write "Budget review" whatever it hears, so a "final" line shows that the real
@@ -24,6 +25,18 @@
 
 const QString kModelName = QStringLiteral("ggml-small-q5_1.bin");
 constexpr qint64 kModelBytes = 190085487;
+
+// What is wrong with the sound system that a run finds; an empty setting is the test's own daemon.
+const QString kNoLibrary = QStringLiteral("no library");
+const QString kNoServer = QStringLiteral("no server");
+
+// Makes a file of `size` zero bytes, and the folder it lies in; false when any of that fails.
+bool makeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.resize(size)
+        && file.size() == size;
+}
 
 QString line(const char *status, const char *reason = nullptr)
 {
@@ -100,6 +113,7 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void probeAvailable_data();
     void probeAvailable();
     void closingLines_data();
     void closingLines();
@@ -108,7 +122,10 @@
     void listen();
 
 private:
-    QProcessEnvironment environment() const;
+    // The path of a variant of the model file: the model's own name, in a folder named after the variant.
+    QString variant(const QString &name) const;
+    // The environment of a run: the test's daemon is its sound server, unless the setting spoils that.
+    QProcessEnvironment environment(const QString &setting = QString()) const;
 
     QTemporaryDir m_dir;
     PulseDaemon m_daemon;
@@ -120,6 +137,15 @@
     QVERIFY(m_dir.isValid());
     QVERIFY2(QFileInfo(QStringLiteral(TALLYWAY_DICTATION_PROGRAM)).isExecutable(), TALLYWAY_DICTATION_PROGRAM);
     QCOMPARE(QFileInfo(QStringLiteral(TALLYWAY_TEST_MODEL)).size(), kModelBytes);
+
+    // The variants of the model file; the one named "missing" is never made.
+    QVERIFY(makeFile(variant(QStringLiteral("short")), kModelBytes - 1));
+    QVERIFY(makeFile(variant(QStringLiteral("zeros")), kModelBytes));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(QStringLiteral(TALLYWAY_TEST_MODEL), variant(QStringLiteral("link"))));
+    // An empty file cannot be loaded as a library.
+    QVERIFY(makeFile(m_dir.filePath(QStringLiteral("libraries/libpulse-simple.so.0")), 0));
+
     QString error;
     QVERIFY2(makeSpeech(m_dir.path(), QStringLiteral("en"), QStringLiteral("Prepare the quarterly budget review"),
                  &m_speech, &error),
@@ -127,19 +153,50 @@
     QVERIFY2(m_daemon.start(m_dir.filePath(QStringLiteral("pulse")), &error), qPrintable(error));
 }
 
-QProcessEnvironment TestDictationWhisper::environment() const
+QString TestDictationWhisper::variant(const QString &name) const
+{
+    return m_dir.filePath(name + QLatin1Char('/') + kModelName);
+}
+
+QProcessEnvironment TestDictationWhisper::environment(const QString &setting) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(m_daemon.serverAddress()));
+    if (setting == kNoLibrary) {
+        // The unloadable file in that folder comes first in the library search path.
+        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), m_dir.filePath(QStringLiteral("libraries")));
+    } else if (setting == kNoServer) {
+        environment.insert(
+            QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("no-daemon-here")));
+    }
     return environment;
 }
 
+void TestDictationWhisper::probeAvailable_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("setting");
+
+    const QString model = QStringLiteral(TALLYWAY_TEST_MODEL);
+    const QString he = QStringLiteral("he");
+    const QString en = QStringLiteral("en");
+
+    // Arguments, language, processor, model file and sound library all pass.
+    QTest::newRow("Hebrew") << he << model << QString();
+    QTest::newRow("English") << en << model << QString();
+    // Neither the model nor the microphone is touched: what would stop listening does not stop a probe.
+    QTest::newRow("model that cannot be loaded") << en << variant(QStringLiteral("zeros")) << QString();
+    QTest::newRow("no sound server") << he << model << kNoServer;
+}
+
 void TestDictationWhisper::probeAvailable()
 {
-    // Arguments, language, processor, model file and sound library all pass; neither the model nor
-    // the microphone is touched.
-    const ProgramRun run = runProgram(
-        { QStringLiteral("probe"), QStringLiteral("he"), QStringLiteral(TALLYWAY_TEST_MODEL) }, environment());
+    QFETCH(QString, language);
+    QFETCH(QString, model);
+    QFETCH(QString, setting);
+
+    const ProgramRun run = runProgram({ QStringLiteral("probe"), language, model }, environment(setting));
     QVERIFY2(run.finished, qPrintable(describe(run)));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
@@ -155,21 +212,10 @@
 
     const QString model = QStringLiteral(TALLYWAY_TEST_MODEL);
     const QString folder = m_dir.path();
-    const QString missing = folder + QStringLiteral("/missing/") + kModelName;
-    const QString link = folder + QStringLiteral("/link/") + kModelName;
-    const QString shortFile = folder + QStringLiteral("/short/") + kModelName;
-    const QString zeros = folder + QStringLiteral("/zeros/") + kModelName;
-    for (const QString &sub : { QStringLiteral("link"), QStringLiteral("short"), QStringLiteral("zeros") })
-        QDir().mkpath(folder + QLatin1Char('/') + sub);
-    QFile::link(model, link);
-    QFile small(shortFile);
-    small.open(QIODevice::WriteOnly);
-    small.resize(kModelBytes - 1);
-    small.close();
-    QFile empty(zeros);
-    empty.open(QIODevice::WriteOnly);
-    empty.resize(kModelBytes);
-    empty.close();
+    const QString missing = variant(QStringLiteral("missing"));
+    const QString link = variant(QStringLiteral("link"));
+    const QString shortFile = variant(QStringLiteral("short"));
+    const QString zeros = variant(QStringLiteral("zeros"));
     const QString probe = QStringLiteral("probe");
     const QString listen = QStringLiteral("listen");
     const QString he = QStringLiteral("he");
@@ -200,12 +246,29 @@
     QTest::newRow("one byte short") << QStringList { listen, en, shortFile } << QString()
                                     << line("unavailable", "model_invalid");
     QTest::newRow("sound library cannot be loaded")
-        << QStringList { probe, he, model } << QStringLiteral("no library") << line("unavailable", "no_audio_system");
+        << QStringList { probe, he, model } << kNoLibrary << line("unavailable", "no_audio_system");
     // Listening: the model is loaded before anything is recorded.
     QTest::newRow("listen: the library refuses the file")
         << QStringList { listen, en, zeros } << QString() << line("unavailable", "model_load");
     QTest::newRow("listen: no sound server")
-        << QStringList { listen, en, model } << QStringLiteral("no server") << line("unavailable", "no_audio_system");
+        << QStringList { listen, en, model } << kNoServer << line("unavailable", "no_audio_system");
+
+    // Two checks would fail: the earlier one gives the closing line.
+    QTest::newRow("mode before language") << QStringList { QStringLiteral("Probe"), QStringLiteral("fr"), model }
+                                          << QString() << line("error", "arguments");
+    QTest::newRow("language before missing model")
+        << QStringList { probe, QStringLiteral("fr"), missing } << QString() << line("unavailable", "culture");
+    QTest::newRow("model path before sound library")
+        << QStringList { probe, en, QStringLiteral("models/") + kModelName } << kNoLibrary
+        << line("unavailable", "model_path");
+    QTest::newRow("missing model before sound library")
+        << QStringList { probe, en, missing } << kNoLibrary << line("unavailable", "no_model");
+    QTest::newRow("invalid model before sound library")
+        << QStringList { listen, en, shortFile } << kNoLibrary << line("unavailable", "model_invalid");
+    QTest::newRow("sound library before loading the model")
+        << QStringList { listen, en, zeros } << kNoLibrary << line("unavailable", "no_audio_system");
+    QTest::newRow("loading the model before the sound server")
+        << QStringList { listen, en, zeros } << kNoServer << line("unavailable", "model_load");
 }
 
 void TestDictationWhisper::closingLines()
@@ -214,20 +277,7 @@
     QFETCH(QString, setting);
     QFETCH(QString, expected);
 
-    QProcessEnvironment environment = this->environment();
-    if (setting == QLatin1String("no library")) {
-        // An unloadable file of that name comes first in the library search path.
-        const QString libraries = m_dir.filePath(QStringLiteral("libraries"));
-        QVERIFY(QDir().mkpath(libraries));
-        QFile blocker(libraries + QStringLiteral("/libpulse-simple.so.0"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries);
-    } else if (setting == QLatin1String("no server")) {
-        environment.insert(
-            QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("no-daemon-here")));
-    }
-    const ProgramRun run = runProgram(arguments, environment);
+    const ProgramRun run = runProgram(arguments, environment(setting));
     QVERIFY2(run.finished, qPrintable(describe(run)));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
